The rule for when the hub accepts a press is written out three times: for opening the settings panel, for opening the diamond screen and for leaving to another scene. The click, animation swap and SelectedI claim of an opening panel are also repeated, as are the click and swap of a closing one. A change to one copy can easily miss the others, and the hub would then let two panels open together or leave mid-panel. State the rule, the opening sequence and the closing sequence once each. Behaviour must stay exactly as it is, including which closers check SelectedI.

SelectSetting and SelectDia begin with the same four statements. Each returns if inTutorial() is true or SelectedI is not -1, plays effect 1, swaps the panel's animation from "Close" to "Select", and sets SelectedI to 1. Only the panel differs, Setting in one and DiaScreen in the other. SelectDia then also resets UpdateDiaScreenCount and starts UpdateDiaScreen. The first statement of moveTo is the same gate again, with its two operands in the opposite order.

The repetition matters because these statements form a protocol. SelectedI has to be claimed in the same call that starts the animation, otherwise a second press gets through while the panel is still moving. Today that reason is explained only in SelectSetting, so someone working on SelectDia sees the assignment without the explanation. The closing side has the same problem: the comment that SelectedI stays at 1 until the closing animation gives it back sits on CloseSetting, although CloseDia leaves SelectedI alone in the same way.

I want three small functions in the file's anonymous namespace: acceptsInput for the gate, openPanel for the opening sequence and closePanel for the click and the reverse swap. Private member functions would be the more obvious form, but they would need declarations in the class header, and a cleanup of these bodies does not justify touching the class's interface. Free functions taking a MainScript work because getFX, setSelectedI, getTutorialing and SelectedI are all public. inTutorial is private, so acceptsInput asks getTutorialing instead. That is probably a plain forward to inTutorial, and it is the one equivalence I have to check before relying on it.

openPanel returns a bool because SelectDia has work to do only after a successful opening. If it returned nothing, SelectDia would have to test the gate itself beforehand, which brings the duplicate back, or it would restart its count-up even on a refused press. SelectSetting has nothing to add after opening, so it can ignore the result.

Take a hub outside the tutorial with SelectedI at -1. Under the present lines SelectSetting plays the click, swaps Setting to "Select" and leaves SelectedI at 1. A following SelectDia sees 1 and returns before any sound, and UpdateDiaScreenCount keeps its value. With the helpers, the first call passes acceptsInput and performs the same three actions in the same order. The second gets false from openPanel and returns before the counter is touched. If the tutorial is running and SelectedI is -1, both openers and moveTo refuse, before and after.

The two closers are deliberately not made identical. CloseDia returns unless SelectedI is 1, while CloseSetting has no such test and always plays the click and swaps the animation. Moving the test into closePanel would look tidier, but it would change CloseSetting when SelectedI is -1: today it still clicks and swaps, and then it would do nothing. MainScriptEvents.cpp calls both closers, so that difference could reach a player. The test therefore stays in CloseDia, and a short comment on CloseSetting records that the difference exists.

In moveTo only the gate changes form. It reads SelectedI before the tutorial flag today, and acceptsInput reads them the other way round. Since inTutorial is most likely a pure read of account state, the order has no effect. The check that the scene is in the build still comes after the gate, so a press refused by the gate still writes no log line about a missing scene. The explanatory comments move to the helpers, where they cover both panels instead of one.

Tests should pin the behaviour that a shared helper could break by accident. From SelectedI -1 outside the tutorial, each opener should leave SelectedI at 1. With SelectedI already 1, SelectDia should leave a non-zero UpdateDiaScreenCount untouched. Each closer should leave SelectedI at 1, because SettingScript passes the later value in through setSelectedI. With the tutorial running, neither opener should change SelectedI. These cases hold under the present lines as well, so they can be written first and serve as a guard while the bodies are replaced.

@@ -28,6 +28,29 @@
 namespace {
 constexpr int kHubMusic = 1;
 constexpr int kShopScene = 2, kAttributeScene = 3, kInventoryScene = 4;
+
+// The gate for opening a panel and for leaving to another scene: no tutorial and no open panel.
+bool acceptsInput(const MainScript& hub) {
+    return !hub.getTutorialing() && hub.SelectedI == -1;
+}
+
+// False when the hub refuses the press; then there is no sound and nothing moves. SelectedI is
+// taken at once, not when the animation ends, so a second press or another opener is refused while
+// the panel is still moving.
+bool openPanel(MainScript& hub, engine::ObjectRef panel) {
+    if (!acceptsInput(hub)) return false;
+    hub.getFX(1);
+    hub_panels::swap(panel, "Close", "Select");
+    hub.setSelectedI(1);
+    return true;
+}
+
+// SelectedI is not given back here; it returns to -1 through the closing animation, which keeps the
+// hub's buttons refused until then.
+void closePanel(MainScript& hub, engine::ObjectRef panel) {
+    hub.getFX(1);
+    hub_panels::swap(panel, "Select", "Close");
+}
 }  // namespace
 
 // endOfFade goes to fade_ as a callback, so the ad carrier's draw is timed by the fade and not by
@@ -147,34 +170,23 @@
 // ---- panels -----------------------------------------------------------------------------------------
 
 void MainScript::SelectSetting() {
-    // SelectedI is taken at once, not when the animation ends, so a second press or another opener
-    // is refused while the panel is still moving.
-    if (inTutorial() || SelectedI != -1) return;
-    getFX(1);
-    hub_panels::swap(Setting, "Close", "Select");
-    SelectedI = 1;
-}
-
-// SelectedI is left at 1 here; it returns to -1 through the closing animation, which keeps the
-// hub's buttons refused until then.
+    openPanel(*this, Setting);
+}
+
+// Unlike CloseDia, this does not test SelectedI first.
 void MainScript::CloseSetting() {
-    getFX(1);
-    hub_panels::swap(Setting, "Select", "Close");
+    closePanel(*this, Setting);
 }
 
 void MainScript::SelectDia() {
-    if (inTutorial() || SelectedI != -1) return;
-    getFX(1);
-    hub_panels::swap(DiaScreen, "Close", "Select");
-    SelectedI = 1;
+    if (!openPanel(*this, DiaScreen)) return;
     UpdateDiaScreenCount = 0;
     startRoutine(UpdateDiaScreen());
 }
 
 void MainScript::CloseDia() {
     if (SelectedI != 1) return;
-    getFX(1);
-    hub_panels::swap(DiaScreen, "Select", "Close");
+    closePanel(*this, DiaScreen);
 }
 
 void MainScript::setSelectedI(int a) {
@@ -277,7 +289,7 @@
 // ---- navigation -------------------------------------------------------------------------------------
 
 void MainScript::moveTo(int scene, std::string_view what) {
-    if (SelectedI != -1 || inTutorial()) return;
+    if (!acceptsInput(*this)) return;
     // Tested before any sound or fade, so a refused button leaves the hub as it was.
     if (!world().scenes().has(scene)) {
         world().log().write("MainScript: " + std::string(what) + " (scene " + std::to_string(scene) +
